A fault entry in a scenario can give a field a value it cannot take, and the plan accepts it silently. "delayMs": "500" leaves the delay at its default and "request": "2" becomes ordinal 0, so the simulator misbehaves differently from what the scenario says, or not at all, and a test can pass for the wrong reason. Such entries should be refused with an error naming the fault and the field. The same goes for a request ordinal, "packet" or "packets" below 1, and a negative "delayMs" or "gapMs". An entry that is not an object should be refused by its position. Valid entries must read as before.

The entry reader takes most of its fields with the converting accessors of QJsonValue. Calls such as toInt(fault.times) and toBool(fault.replace) return the given default when the stored value has the wrong type. That is convenient for an absent key, because the TFault default stays in place. The trouble is that a key which is present with an unusable value takes exactly the same path, so the reader cannot tell a field that was left out from one that was written wrongly.

The request ordinal is worse off than the rest. It is read only when the key is present, but with toInt() and no default, so any value that is not a whole number becomes 0. Ordinals count from 1 for the first request message of the run, so a fault tied to ordinal 0 is one that should never come due. The scenario looks as if it provokes the program, and in fact nothing happens.

Take the entry {"fault": "badCrc", "request": "2", "packet": 2}. With the present lines fault.request becomes 0 because "2" is a string, while fault.packet becomes 2, and the entry is accepted. A test that expects the program to survive a bad CRC on the second request would then pass without any bad CRC being sent. With the new lines the same entry is refused, and the error text is: fault badCrc: "request" must be a whole number.

A second example is {"fault": "lateReceipt", "delayMs": "500"}. At present toInt(fault.delayMs) returns the default, which is 0, so the receipt is meant to be late but carries no delay. A fractional 1.5 ends the same way, because toInt also returns its default for a number that is not whole. Under the new lines both values are refused with the text that "delayMs" must be a whole number, whereas a plain 500 still gives 500.

The fix has to separate three cases for each field: absent, present and usable, present and unusable. Writing that out in FaultFromJson for request, times, delayMs, gapMs, packet, packets, replace, size, close and refuse would repeat the same check and error text ten times. I prefer a small reader, TFieldReader, that holds the entry, the fault name and the error string, and offers one method for each type of value. FaultFromJson then reads as a list of fields with their lower bounds.

The calls are chained and the reader remembers a failure. Once a value has been refused, Present returns false for every later key, so no later field is read and the first error text is not overwritten. This keeps the habit of stopping at the first problem, and FaultFromJson needs a single Ok check after the chain. A separate bool function per field type, joined with ||, would also work, but each call would have to repeat the entry, the name and the error.

For whole numbers I need a reliable way to recognise a wrong value. Checking isDouble is not enough, because 1.5 is a double too. Since toInteger returns its argument for anything that is not a whole number, calling it with 0 and then with 1 gives two different results for a bad value and the same result for a good one. That rejects strings, booleans, null and fractions alike, and it accepts exactly the whole numbers that the accessor itself accepts.

Reading through 64 bits also exposes numbers that are too large for an int. Today "times": 3000000000 does not fit, so toInt returns the default and the fault hits once. Whole checks the number with std::in_range for the type of the field and reports the permitted range instead. Because the method is a template on the field type, "size" keeps its 64-bit width, and a size beyond the int range is still accepted.

The lower bounds follow from what the fields mean. An ordinal starts at 1, and so does the answer packet whose CRC is spoiled, so "request" and "packet" get 1. A long answer needs at least one packet, so "packets" gets 1 as well. A delay or a gap cannot be negative, but zero is meaningful, so "delayMs" and "gapMs" get 0. An entry with "request": 0 now fails with the text that "request" must be from 1 to 2147483647.

I leave "times" without a lower bound of its own. A count below zero means that the fault hits every time, so refusing it would break scenarios that are right, and zero is a harmless way to switch a fault off. "size" gets no bound in the reader either, because the check straight after the chain already refuses negative sizes with its own wording. Keeping that check means that its text does not change for anything that may compare it.

The hex fields need one extra step. ReadHexField promises false for a key that is present but not hex, but a JSON number probably turns into an empty string on the way and then counts as no bytes. For "match" that would mean any request fits. I could tighten ReadHexField itself, but it is declared in the header and probably serves other parts of the scenario as well. So the reader asks for a string first and then calls it. The existing text about "match" and "bytes" stays the same and now covers this case too.

One more silent conversion sits in FromJson, where entry.toObject() turns anything that is not an object into an empty one. The complaint is then about an unknown fault with an empty name, which gives no hint of where to look. There is no fault name to report in that case, so I report the position. Each accepted entry adds one fault to the plan, so faults_.size() + 1 is the position counted from 1, and no separate counter is needed.

I do not refuse keys that the reader does not know. A misspelt key is a real mistake as well, but a scenario may carry remarks under keys of its own, and I would have to check the existing scenarios before taking that away. An explicit null does change: for the number and flag fields other than "request", where it became ordinal 0, it used to act like an absent key, and it is now refused. That seems right, since leaving the key out says the same thing clearly.

Tests should pin down that a string, a fraction, a null and an oversized number are each refused for an int field, with the fault and the key in the text, and that a "close" of 1 is refused because it is not a boolean. They should also cover the bounds on both sides: "request" 0 and 1, "delayMs" -1 and 0. An entry with only "fault" must keep every default, "times": -1 must still be accepted, and a number as the second entry of an otherwise good list should give the text: fault entry 2 must be an object.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario's fault list from JSON and hands faults out as requests arrive. FromJson passes
  * each entry through FaultFromJson and stops at the first bad one with its error text; fields an
- * entry leaves out keep their TFault defaults. Take serves both the receipt and the answer stage:
+ * entry leaves out keep their TFault defaults, while a field that is there with a value it cannot
+ * take makes the entry a bad one. Take serves both the receipt and the answer stage:
  * a fault is returned when its kind belongs to the stage asked about, hits remain, and its ordinal
  * and leading bytes fit. The name table maps kinds to their JSON names in both directions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,6 +50,69 @@
     return std::ranges::find(framing::kLinkErrors, code) != framing::kLinkErrors.end();
 }
 
+// Reads the fields of one fault entry in turn. A field the entry leaves out keeps the value it has.
+// The first value a field cannot take sets the error text, and the fields after it are not read.
+class TFieldReader {
+public:
+    TFieldReader(const QJsonObject& entry, const QString& fault, QString& error)
+        : entry_(entry), fault_(fault), error_(error) {}
+
+    bool Ok() const { return ok_; }
+
+    // A whole number that fits T and is not below `least`.
+    template <typename T>
+    TFieldReader& Whole(const QString& key, T& value, T least = std::numeric_limits<T>::min()) {
+        if (!Present(key))
+            return *this;
+        // toInteger gives back its default for anything but a whole number, so two different
+        // defaults tell such a value from a real one.
+        const QJsonValue field = entry_.value(key);
+        const qint64 number = field.toInteger(0);
+        if (number != field.toInteger(1))
+            return Refuse(QStringLiteral("\"%1\" must be a whole number").arg(key));
+        if (!std::in_range<T>(number) || number < least)
+            return Refuse(QStringLiteral("\"%1\" must be from %2 to %3")
+                              .arg(key)
+                              .arg(least)
+                              .arg(std::numeric_limits<T>::max()));
+        value = static_cast<T>(number);
+        return *this;
+    }
+
+    TFieldReader& Flag(const QString& key, bool& value) {
+        if (!Present(key))
+            return *this;
+        const QJsonValue field = entry_.value(key);
+        if (!field.isBool())
+            return Refuse(QStringLiteral("\"%1\" must be true or false").arg(key));
+        value = field.toBool();
+        return *this;
+    }
+
+    // Hex text; one error text covers both fields that hold it.
+    TFieldReader& Hex(const QString& key, TBytes& bytes) {
+        if (!Present(key))
+            return *this;
+        if (!entry_.value(key).isString() || !ReadHexField(entry_, key, bytes))
+            return Refuse(QStringLiteral("\"match\" and \"bytes\" must be hex"));
+        return *this;
+    }
+
+private:
+    bool Present(const QString& key) const { return ok_ && entry_.contains(key); }
+
+    TFieldReader& Refuse(const QString& text) {
+        error_ = QStringLiteral("fault %1: %2").arg(fault_, text);
+        ok_ = false;
+        return *this;
+    }
+
+    const QJsonObject& entry_;
+    const QString& fault_;
+    QString& error_;
+    bool ok_ = true;
+};
+
 std::optional<TFault> FaultFromJson(const QJsonObject& entry, QString& error) {
     TFault fault;
     const QString name = entry.value("fault").toString();
@@ -57,25 +122,28 @@
         return std::nullopt;
     }
     fault.kind = *kind;
+    // Ordinals and packets count from 1. "times" has no lower bound, since a negative count hits
+    // every time; "size" is 64 bits wide, and its negatives are refused just below.
+    int request = 0;
+    TFieldReader reader(entry, name, error);
+    reader.Whole("request", request, 1)
+        .Hex("match", fault.match)
+        .Hex("bytes", fault.bytes)
+        .Whole("times", fault.times)
+        .Whole("delayMs", fault.delayMs, 0)
+        .Whole("gapMs", fault.gapMs, 0)
+        .Whole("packet", fault.packet, 1)
+        .Whole("packets", fault.packets, 1)
+        .Flag("replace", fault.replace)
+        .Whole("size", fault.size)
+        .Flag("close", fault.close)
+        .Flag("refuse", fault.refuse);
+    if (!reader.Ok())
+        return std::nullopt;
     // The ordinal is set only when the key is present, so an entry without "request" hits any
     // ordinal.
     if (entry.contains("request"))
-        fault.request = entry.value("request").toInt();
-    // If "match" is not hex, "bytes" is not read at all; one error text covers both.
-    if (!ReadHexField(entry, "match", fault.match) || !ReadHexField(entry, "bytes", fault.bytes)) {
-        error = QStringLiteral("fault %1: \"match\" and \"bytes\" must be hex").arg(name);
-        return std::nullopt;
-    }
-    fault.times = entry.value("times").toInt(fault.times);
-    fault.delayMs = entry.value("delayMs").toInt(fault.delayMs);
-    fault.gapMs = entry.value("gapMs").toInt(fault.gapMs);
-    fault.packet = entry.value("packet").toInt(fault.packet);
-    fault.packets = entry.value("packets").toInt(fault.packets);
-    fault.replace = entry.value("replace").toBool(fault.replace);
-    // Read as a 64-bit integer, so sizes beyond int fit; negatives are refused just below.
-    fault.size = entry.value("size").toInteger(fault.size);
-    fault.close = entry.value("close").toBool(fault.close);
-    fault.refuse = entry.value("refuse").toBool(fault.refuse);
+        fault.request = request;
     if (fault.size < 0) {
         error = QStringLiteral("fault %1: \"size\" must not be negative").arg(name);
         return std::nullopt;
@@ -117,6 +185,11 @@
 std::optional<TFaultPlan> TFaultPlan::FromJson(const QJsonArray& entries, QString& error) {
     TFaultPlan plan;
     for (const QJsonValue& entry : entries) {
+        // Each accepted entry adds one fault, so their count gives the position, from 1.
+        if (!entry.isObject()) {
+            error = QStringLiteral("fault entry %1 must be an object").arg(plan.faults_.size() + 1);
+            return std::nullopt;
+        }
         auto fault = FaultFromJson(entry.toObject(), error);
         if (!fault)
             return std::nullopt;
